With a positive, finite gamma exponent, negative and NaN channel values still cost a pow call each, while non-negative ones are looked up. Finite negatives and NaN should avoid that per-value cost too, so out-of-range pixels convert quickly. The resulting bytes must stay the same.

GammaQuantizer avoids a pow per channel, but its operator() sends every value that fails v >= 0.0f to quantize(std::pow(v, exponent_)), even when the exponent has a table. Float pixels can hold negative channels, probably from filtering or wide-gamut colour, and such rows lose the benefit of the table. The class comment gives the reason for the fallback: with an integral exponent, pow of a negative value is not NaN, so returning 0 for all of them would be wrong.

The result still follows from the parity of the exponent. If the exponent is even, pow(v, e) equals pow(-v, e), so the existing steps serve the negated value. If it is odd, the power of a negative value is negative or minus zero, and if it is fractional, the power of a finite negative value is NaN. quantize maps all of these to 0. Clamping negatives to 0 up front would be simpler, but it would change the bytes for even exponents. A second table for negatives would only repeat the first.

For example, -0.5 with exponent 2 now goes through pow, which gives 0.25 and byte 64. With the change it becomes 0.5 and the table gives the same 64. With exponent 2.2, -0.5 now gives NaN from pow and byte 0; the new branch returns 0 directly.

Minus infinity is the awkward case. With a fractional exponent pow returns plus infinity, hence byte 255, while an odd exponent gives 0. I leave that rare value to pow unless the exponent is even, in which case negation takes it to the v >= 1.0f check. NaN needs its own return of 0 before the coarse_ index is computed. Exponents without a table keep using pow for everything. A test should compare the bytes with quantize(std::pow(v, e)) for negative values, both infinities and NaN, using even, odd and fractional exponents. The even case relies on the library's powf being symmetric in sign, which such a test would also confirm on each platform.

@@ -15,9 +15,10 @@
 // The byte of v raised to a gamma exponent, without a pow per channel: quantize(pow(v, e)) is
 // a step function of v, so a table of the 255 steps gives the byte, found from a coarse
 // index over [0, 1] and at most a few steps on. Each step is the least float whose powf
-// gives the next byte, so the result is the one of powf itself. Negative values (for which
-// pow of an integral exponent is not NaN) and exponents that are not positive and finite
-// take powf.
+// gives the next byte, so the result is the one of powf itself. Negative values are covered
+// too: an even exponent takes them as their absolute values, any other one gives 0 (pow is
+// negative or NaN). Only minus infinity under an exponent that is not even, and exponents
+// that are not positive and finite, take powf.
 class GammaQuantizer {
  public:
   explicit GammaQuantizer(float exponent) : exponent_(exponent) {
@@ -29,7 +30,13 @@
   }
   float exponent() const { return exponent_; }
   uint8_t operator()(float v) const {
-    if (!tabled_ || !(v >= 0.0f)) return quantize(std::pow(v, exponent_));
+    if (!tabled_) return quantize(std::pow(v, exponent_));
+    if (v < 0.0f) {
+      // pow of minus infinity is plus infinity for a fractional exponent, not NaN.
+      if (!even_) return std::isinf(v) ? quantize(std::pow(v, exponent_)) : uint8_t{0};
+      v = -v;
+    }
+    if (!(v >= 0.0f)) return 0;  // NaN
     if (v >= 1.0f) return 255;
     int k = coarse_[static_cast<int>(v * kCoarse)];
     while (k < 255 && v >= step_[k + 1]) k++;
@@ -60,6 +67,7 @@
   }
   float exponent_;
   bool tabled_ = false;
+  bool even_ = std::fmod(exponent_, 2.0f) == 0.0f;  // an even integer
   float step_[256];
   uint8_t coarse_[kCoarse + 1];
 };
